The device pane's list can be sorted in descending order, but the item order tests only exercise the ascending direction. A regression that put folders at the bottom, or left equal items in ascending name order, would go unnoticed. Please cover descending order for the name, size, type and modified columns, including ties and folders staying first. The existing ascending checks should keep their meaning.

SortedNames sorts a copy of the items with a lambda that calls DeviceBrowser::CompareDeviceItems(a, b, column) and tests the result for less than zero. That call names no direction, so the comparator falls back on its default, which is ascending. CompareDeviceItems takes a fourth argument, descending, and its contract is that descending turns round everything except the rule that folders come first. The pane relies on this, because a second click on the same column header reverses the order. No call through this helper can reach that half of the contract.

The smallest way in is to give SortedNames a third parameter, descending, that defaults to false and is passed on to the comparator. Calls with two arguments then compile as before and still ask for ascending order. I could instead sort ascending and reverse the resulting names, but that would test nothing in the comparator and would also move the folders to the end. A second helper for the other direction would only duplicate the sort and the loop that collects the names.

The new test needs data in which the four columns give four different results, so that a comparator reading the wrong column cannot pass by luck. I use the folders LOG and ZED and four files. A.EXE and B.TXT both have size 10, D.TXT has size 7 and C.BAT has size 5. B.TXT and D.TXT share the type "Text", which gives the type column a tie as well. C.BAT has an empty date, so it has to come last when the modified column runs downwards.

Take the size column. With the present two-argument helper these items come out as LOG, ZED, C.BAT, D.TXT, A.EXE, B.TXT, and there is no way to ask for the opposite. With descending set to true the expected list is ZED, LOG, B.TXT, A.EXE, D.TXT, C.BAT. The folders stay on top but are reversed between themselves, and the tie at size 10 now puts B.TXT before A.EXE, because the name fallback is reversed too. For the type column the expected files are D.TXT, B.TXT, A.EXE, C.BAT, where the two "Text" files show the same reversal.

The rule most easily broken is folders first, since a comparator that simply negates its whole result would violate it. The sorted lists already catch that, but I also want the comparator checked directly, so that a failure names the column. For each of the four columns, the folder ZED against the file A.EXE must give a negative result, and the swapped arguments must give a positive one. ZED is a deliberate choice: in descending name order it would precede A.EXE anyway, but its size of 0 and its empty type and date would put it after A.EXE in the other three columns if the folder rule were lost. The name column is covered by the sorted list, where LOG stays above D.TXT only if the folder rule is not turned round along with the names, and A.EXE still ends up last.

@@ -173,9 +173,9 @@
 // The vector is taken by value, so sorting leaves the caller's list alone. The comparator turns
 // CompareDeviceItems' three-way result (negative when a goes first) into std::sort's strict
 // less-than.
-QStringList SortedNames(std::vector<PaneItem> items, int column) {
-  std::sort(items.begin(), items.end(), [column](const PaneItem& a, const PaneItem& b) {
-    return DeviceBrowser::CompareDeviceItems(a, b, column) < 0;
+QStringList SortedNames(std::vector<PaneItem> items, int column, bool descending = false) {
+  std::sort(items.begin(), items.end(), [column, descending](const PaneItem& a, const PaneItem& b) {
+    return DeviceBrowser::CompareDeviceItems(a, b, column, descending) < 0;
   });
   QStringList names;
   for (const auto& item : items) names.append(item.Name);
@@ -202,6 +202,35 @@
   // Empty dates first, then chronological.
   EXPECT_EQ(SortedNames(items, DeviceBrowser::kSortModified),
             QStringList({"LOG", "ZED", "C.BAT", "a.txt", "B.TXT", "A.EXE"}));
+}
+
+// Descending turns round the column and the name behind it; the folders stay above the files.
+TEST(DeviceItemOrder, descendingTurnsEachGroupRoundButKeepsFoldersFirst) {
+  const std::vector<PaneItem> items = {Item("LOG", true),
+                                       Item("C.BAT", false, 5, "Batch", ""),
+                                       Item("A.EXE", false, 10, "Program", "2006/01/01"),
+                                       Item("D.TXT", false, 7, "Text", "1994/05/31"),
+                                       Item("ZED", true),
+                                       Item("B.TXT", false, 10, "Text", "2005/12/31 12:00:00")};
+  EXPECT_EQ(SortedNames(items, DeviceBrowser::kSortName, true),
+            QStringList({"ZED", "LOG", "D.TXT", "C.BAT", "B.TXT", "A.EXE"}));
+  // The tie at size 10 falls back to the name, descending as well.
+  EXPECT_EQ(SortedNames(items, DeviceBrowser::kSortSize, true),
+            QStringList({"ZED", "LOG", "B.TXT", "A.EXE", "D.TXT", "C.BAT"}));
+  // So do the two "Text" files.
+  EXPECT_EQ(SortedNames(items, DeviceBrowser::kSortType, true),
+            QStringList({"ZED", "LOG", "D.TXT", "B.TXT", "A.EXE", "C.BAT"}));
+  // Latest first, the empty date last.
+  EXPECT_EQ(SortedNames(items, DeviceBrowser::kSortModified, true),
+            QStringList({"ZED", "LOG", "A.EXE", "B.TXT", "D.TXT", "C.BAT"}));
+  // The comparator itself, so that a failure names the column.
+  const PaneItem folder = Item("ZED", true);
+  const PaneItem file = Item("A.EXE", false, 10, "Program", "2006/01/01");
+  for (int column : {DeviceBrowser::kSortName, DeviceBrowser::kSortSize, DeviceBrowser::kSortType,
+                     DeviceBrowser::kSortModified}) {
+    EXPECT_LT(DeviceBrowser::CompareDeviceItems(folder, file, column, true), 0) << column;
+    EXPECT_GT(DeviceBrowser::CompareDeviceItems(file, folder, column, true), 0) << column;
+  }
 }
 
 TEST(DevicePaths, upAndIntoFoldersNeverDoubleTheSeparator) {
